The window opens a profile through the OPEN button or the command line, but a .cus file dragged from a file manager has no effect on it, and an edit box may even take the file's path as text. Let the user drop one local .cus file anywhere on the window, including the value and name boxes, and have it opened under the same checks and error box as a file named on the command line. Other drags keep behaving as they do now. A profile drag is refused while a modal box is up, and the dragged file itself must stay where it is.

The window already knows how to open a profile that arrives from outside. When services_.OpenAtStart is not empty, the constructor turns it into a clean absolute path and queues a call of OpenFileOfCommandLine, wrapped in Guarded, with Qt::QueuedConnection. That is the only entry of this sort in these lines. ConnectEvents wires clicks, lists and the value box's key filter, but it sets up nothing for drags. Qt widgets do not accept drops unless they are told to, so a file dragged over the window is simply refused.

The edit boxes are the exception, because QLineEdit accepts drops of plain text by default. Some file managers offer the path as text/plain beside the URL list. Such a drag over EdtValue or EdtNameEditor is then an ordinary text drop, and the path lands in the box. The user meant to open a profile and gets a piece of a path in a field instead.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides on TForm1. Those need declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same control without touching the class, and it also reaches the two edit boxes, which overrides on the window would not do while a box accepts the drag itself.

TForm1 has an eventFilter of its own, and ConnectEvents installs it on EdtValue. I could install it on the window too, but then every event of the window, key presses included, would pass through code that is written for edit boxes. I prefer a small separate QObject, TProfileDrop, that looks at DragEnter, DragMove and Drop and hands everything else on. It is a child of the form, so it goes when the form goes. It needs no signals or slots, and therefore no Q_OBJECT macro.

What counts as a profile is decided in one function, DraggedProfile. The drag must carry exactly one URL, the URL must be a local file, the path must be an existing regular file, and the suffix must be cus in any letter case. Anything else gives an empty string. The suffix test runs while the drag is still hovering, so the cursor tells the user at once whether a drop can work, which is better than an error box afterwards.

I do not check the file's size or content there. OpenFileOfCommandLine accepts only a whole profile of 4,536 bytes and otherwise shows an error box that names the file and the reason, while the window keeps its profile. Repeating that rule in the drag code would make two places to maintain. A truncated .cus file is therefore accepted as a drag and refused with the same explanation that a command-line file gets.

The opening has to be queued, as it is at start-up, though for a further reason. A drop is delivered while the source application may still be waiting for the drag to finish. If an error box ran its own event loop inside the drop handler, the file manager could stay blocked until the user pressed OK. Both callers need the same queued and guarded call, so I move it into OpenFromEventLoop and let the constructor use it too. For the command line the call, its guard and its connection type are the same as before.

Take a drag whose single URL is the local file /tmp/live.cus and which also offers that path as text/plain. Under the present lines, a drop on the window background is refused, and a drop on EdtNameEditor inserts /tmp/live.cus as text. With the filter in place, DraggedProfile returns /tmp/live.cus in both cases, the event is accepted as a copy, and the file is opened from the event loop.

Now take a drag of the plain text 64 onto EdtValue. It has no URLs, so DraggedProfile returns an empty string, TakeDrag returns false, and the event goes on to the box exactly as it does today. Two .cus files dragged together also give an empty string, because picking one of them would be a guess. They are refused over the window background, and an edit box treats them as it always did.

The drop action matters as well. A file manager may propose a move, and accepting that could make the source delete the file after the drop. I set Qt::CopyAction explicitly, and I refuse a profile drag whose source does not allow copying. The editor only needs the path, so copy is the honest answer for every accepted drop.

Modal boxes are the other hazard. If a question about the current profile is on the screen, replacing that profile underneath it would make the answer apply to something else. TakeDrag therefore ignores a profile drag while QApplication::activeModalWidget() is set. It still returns true in that case, so an edit box does not fall back to inserting the path. Whether the platform delivers drags to a blocked window at all probably varies, and the check costs one call.

A drop usually comes from another application's window, so the keyboard focus is still over there. Calling activateWindow() on an accepted drop lets the user go on working in the editor, and it puts a possible error box in front of an active window. Window managers may decline the request, and nothing depends on its success.

I considered asking about unsaved changes before a dropped file replaces the profile. The command-line opening follows the steps of OPEN, and a drop should not be stricter or looser than the button. The window has an undo history that probably covers the opening of a file, which still has to be checked against the OPEN code. If OPEN ever gains such a question, it belongs in the shared path and not in the drag handling.

Tests can send QDragEnterEvent and QDropEvent objects to the window directly. They should pin down that a single valid .cus file is accepted with Qt::CopyAction and becomes ProfilePath only after the queued events have run, and that the same drop on EdtValue leaves its text free of the path. Two files, a folder, a .txt file and a remote URL must leave the profile alone. A .cus file of the wrong size must end in one error from the dialogs, and a plain text drop on the name box must still insert its text.

@@ -5,15 +5,34 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "profile/ProfileFile.h"
 #include "profile/Settings.h"
+
+namespace {
+
+// Opens the profile at path by the rules of a file named on the command
+// line: one that is no whole profile is refused with an error box. The
+// opening waits for the event loop, so that what asks for it (the window's
+// creation, a drop whose source waits for the drag to end) is over before
+// an error box can come up.
+void OpenFromEventLoop(TForm1* form, const QString& path) {
+  QMetaObject::invokeMethod(
+      form, [form, path] { form->Guarded([form, &path] { form->OpenFileOfCommandLine(path); }); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), midi_(std::make_unique<vlx::TMidiModule>(services_.Midi)) {
@@ -31,8 +50,7 @@
   if (!services_.OpenAtStart.empty()) {
     const QString path =
         QDir::cleanPath(QFileInfo(QString::fromStdString(services_.OpenAtStart)).absoluteFilePath());
-    QMetaObject::invokeMethod(
-        this, [this, path] { Guarded([this, &path] { OpenFileOfCommandLine(path); }); }, Qt::QueuedConnection);
+    OpenFromEventLoop(this, path);
   }
 }
 
@@ -173,6 +191,70 @@
   if (vlx::EncodeProfile(ParaTable) == vlx::EncodeProfile(vlx::TParaTable{})) vlx::ApplyFactoryValues(ParaTable);
   ShowStartControl();
 }
+
+namespace {
+
+// The profile a drag carries: the path of its one local .cus file. Empty
+// for every other drag: text, several files, a folder, a file of another
+// kind, a link to elsewhere.
+QString DraggedProfile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String("cus"), Qt::CaseInsensitive) != 0) return {};
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Lets the window take a profile dropped on it. The two edit boxes are
+// watched as well as the window: they accept text, and would take the path
+// that may come with the file. Every other drag goes on to its target.
+class TProfileDrop : public QObject {
+ public:
+  explicit TProfileDrop(TForm1* form) : QObject(form), form_(form) {
+    form_->setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{form_, form_->EdtValue, form_->EdtNameEditor})
+      target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of a drag under way are drop events too.
+        if (TakeDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries a profile: it is accepted or refused here.
+  bool TakeDrag(QDropEvent* event) {
+    const QString path = DraggedProfile(event->mimeData());
+    if (path.isEmpty()) return false;
+    // Only a copy will do: after a move the source could delete the file.
+    // And while a box is up, the profile it may ask about stays.
+    if (!(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      form_->activateWindow();  // the drag came from another window
+      OpenFromEventLoop(form_, path);
+    }
+    return true;
+  }
+
+  TForm1* form_;
+};
+
+}  // namespace
 
 void TForm1::ConnectEvents() {
   const auto click = [this](TLabel* label, void (TForm1::*handler)(QObject*)) {
@@ -210,6 +292,8 @@
   connect(CmbDataDis, &QComboBox::activated, this, [this] { Guarded([this] { CmbDataDisClick(CmbDataDis); }); });
   EdtValue->installEventFilter(this);
   ConnectUndo();
+  // A profile dropped on the window opens; the window owns the filter.
+  new TProfileDrop(this);
 
   const auto tick = [this](QTimer* timer, void (TForm1::*handler)()) {
     connect(timer, &QTimer::timeout, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
